The demo player stays open until somebody closes its window or signals the process. A script, or a demo running unattended, therefore cannot show a player that finishes on its own, which is the end the launcher waits for. Please add a `--close-after <seconds>` option that closes the window by itself after that time and shows the remaining seconds while it waits. A missing value, or one that is not a whole number above zero, should end the program at once with status 2, a message on stderr and no log line. Without the option, everything stays as it is.

The header comment names three ways to end this program: the button in its window, the window manager, and SIGTERM. All three come from outside the process. The launcher watches the process until it ends, so the natural case for it is a player that finishes by itself, and this program has no way to play that part. A script has to find the pid and send a signal, which exercises termination and not a normal end.

In `main`, the program constructs `QApplication`, calls `CloseOnTermination()` and goes straight to `Log("started")`. Nothing between those calls looks at the arguments. If I start it with `--close-after 3` today, the option has no effect: "started" is logged and the window waits for someone to close it. With the new lines, the same command shows "Closing in 3 s", then 2, then 1, and the third tick closes the window.

I use `QCommandLineParser`, because it belongs to the Qt library that the file already depends on and it accepts both `--close-after 3` and `--close-after=3`. I call `parse()` and not `process()`. The latter exits on an option it does not know, whereas today the program starts whatever it is given. The launcher may pass arguments meant for a real player, so I deliberately ignore the result of `parse()` and look only at my own option. An unknown option next to `--close-after` then does no harm.

A bad value needs a different answer. If `--close-after abc` were merely ignored, an unattended script would wait for a window that does not close, which is the very situation the option should remove. So `ReadCloseAfter` returns false for text that is not an integer, for zero, for negative numbers and for a missing value, and `main` prints one line to stderr and returns 2. A missing value falls into the same branch because the parser still counts the option as set, and its empty value fails `toInt`.

The check sits before `Log("started")` on purpose. The log is there so that a script can pair starts with ends. A refused start that wrote "started" and then returned early would leave an entry with no matching "ended". With this order a refused start writes neither, and the header comment has to say so, because the log description would otherwise suggest that every launch appears there.

For the waiting itself, a single-shot timer would be shorter, but the window would then vanish without warning in front of anyone watching the demo. A repeating one-second `QTimer` can update a label and close the window from the same counter, so the display and the deadline cannot disagree. It also avoids multiplying the seconds by 1000, which would overflow an `int` for very large values. The cost is that the end is only as exact as the timer's ticks, and that is good enough for a demo.

When the counter runs out I stop the timer and call `window->close()`, the ordinary way to close a Qt window. Qt ends the application when its last window closes, so the usual shutdown, including the "ended" entry, should follow just as it does after a manual close. I still want to confirm that with a run. The timer has the window as its parent, so it goes away with the window. If the user presses the button before the countdown ends, the window closes early and the remaining ticks do not matter.

The label goes directly after the explanatory text and before the Close button, and it is created only when `closeAfter` is above zero. Without the option the layout gets no additional widget, no timer is created, and the new code in `main` does nothing beyond reading the arguments. The sentence "Close it to end the player." remains correct in both cases, so the rich text can stay as it is.

A test should start the program with `--close-after 1`, wait for the process, and expect a "started" and an "ended" line with the same pid in `player.log`. A second one should pass `0`, `abc` and no value at all, and expect status 2 and an unchanged log each time. A third should combine an unknown option with `--close-after=1` and expect a normal start and end. It is also worth checking that SIGTERM during a long countdown still closes the window at once.

@@ -1,6 +1,11 @@
 // orvik-demo-player: the demo's stand-in karaoke player. The launcher starts it from the
 // run button and watches its process until it ends; this one shows a small window until it
 // is closed (its button, the window manager, or SIGTERM).
+//
+// With --close-after <seconds> the window also closes by itself after that time, like a player
+// that has finished, and shows the seconds left. A value that is missing or is not a whole
+// number above zero ends the program with status 2 before anything is logged. Arguments it
+// does not know are ignored.
 //
 // Beside itself it appends "started <pid>" and "ended <pid>" to player.log, so a script can
 // see each start and end without looking at the screen.
@@ -8,14 +13,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -46,11 +55,52 @@
             '\n');
 }
 
+// Reads --close-after into `seconds`, which is left alone when the option is absent. Returns
+// false when the value is missing or is not a whole number above zero.
+bool ReadCloseAfter(int* seconds) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("close-after"),
+                                  QStringLiteral("Close the window after this many seconds."),
+                                  QStringLiteral("seconds"));
+  parser.addOption(option);
+  // The result is ignored: unknown arguments must not keep the player from starting.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Adds a label with the seconds left and closes the window when none are left.
+void StartCountdown(QWidget* window, QVBoxLayout* layout, int seconds) {
+  const QString format = QStringLiteral("Closing in %1 s");
+  auto* label = new QLabel(format.arg(seconds));
+  label->setObjectName("countdownLabel");
+  layout->addWidget(label);
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [=, left = seconds]() mutable {
+    if (--left > 0) {
+      label->setText(format.arg(left));
+      return;
+    }
+    timer->stop();
+    window->close();
+  });
+  timer->start(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   CloseOnTermination();
+  int closeAfter = 0;
+  if (!ReadCloseAfter(&closeAfter)) {
+    std::fputs("--close-after needs a whole number of seconds above zero\n", stderr);
+    return 2;
+  }
   Log("started");
 
   QWidget window;
@@ -64,6 +114,7 @@
                         "Close it to end the player."));
   text->setTextFormat(Qt::RichText);
   layout->addWidget(text);
+  if (closeAfter > 0) StartCountdown(&window, layout, closeAfter);
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName("closeButton");
   layout->addWidget(close);
